The coming-track test compares every "shows next" case with one fixed track, so a wrong choice at another point of the season would go unnoticed. Please have it cover the whole calendar: at the end of a championship weekend, each event but the last should lead to the one after it, in both the weekend and the championship mode. An event index just past the calendar should give no next event and leave the current track. In championship mode, the last event, a set one-shot flag and an unfinished weekend should also keep the current track. Existing checks must stay.

The test decides which track counts as the coming one from five values: game mode, race session, current weekend, the championship's event index and its one-shot flag. The loop over `kCases` writes all five, then compares `GetCurrentTrack()` with `c.showsNext ? next : current`. Both `next` and `current` are single pointers, so every row that expects the next track expects the same one. The table can therefore confirm only one step of the calendar, however many events the calendar holds.

That matters because the answer depends on a position. If `GetCurrentTrack()` always took the track of one particular event, or was off by one only near the end of the season, the rows could still pass. The direct checks on `GetNextChampionshipTrack` add index 0, which must give item 1, and the last index, which must give null. They say nothing about the positions in between, and they look at the event rather than at the track that `GetCurrentTrack()` derives from it.

The documented contract of `GetNextChampionshipTrack` also promises null beyond the calendar, not only at the last event or without a calendar. The block after the loop covers the last event and the missing calendar, so the index past the end is the missing third case. I check it at `last + 1`, with everything else set to show a next track. The function must then return null and `GetCurrentTrack()` must return `current`, because there is no following event to show. I stay one step past the end and leave 255 alone, because the `uint8_t` index brings a wrap-around question there that this test does not need to settle.

A second gap is the championship mode. I want the last event, the set flag and an unfinished weekend pinned there as well as in the weekend mode, since a condition written for one mode could easily be forgotten for the other. These fit the table as it is: three rows with `DB::CHAMPIONSHIP`, each breaking one condition and each expecting `current`. For instance, `{DB::CHAMPIONSHIP, true, 1, 1, DB::SESSION_END, false}` differs from a case that shows the next event only in its flag.

For the calendar walk I prefer a separate test to more table rows. The table is a fixed array, while the number of events comes from the loaded data, and each position needs its own expected event. Adding an expected pointer to `SCase` would mean touching every row and would still not follow the length of the calendar. A nested loop over the two modes and over `i + 1 < events->GetCount()` does follow it, and it stops before the last event, which has no successor.

The walk needs the same five assignments as the table loop, and so does the check past the calendar. Copying them would give several places that must stay in step, so I put them in a protected helper of the fixture, `StandAt`. It keeps the order the loop uses now: mode, session, weekend, flag, index. The loop then calls it with the fields of `c`, and each row sets exactly what it set before.

The helper also repairs a weak spot in the missing-calendar check. That block sets mode, session and weekend itself, and the index is set to 0 just above, but the one-shot flag is whatever the last table row left behind. If someone ends the table with a row whose flag is 1, `GetCurrentTrack()` returns `current` because of the flag, and the check passes without testing the missing calendar at all. With `StandAt(DB::WEEKEND, true, 0, 0, DB::SESSION_END)` the flag is 0 by statement, so the comment's claim that the calendar alone causes the fallback no longer depends on row order.

Take a calendar of five events as an example. In the walk, `i` runs from 0 to 3. At `i` = 0 the expected event is item 1, and at `i` = 3 it is item 4; the table, with its one `next`, cannot expect both. The check past the end stands at index 5, where `GetItem` has nothing to give, so null and `current` are expected. With only three events the walk covers 0 and 1 and the outside index is 3, so the same code serves a short sample calendar.

One edge case concerns the data. An event's `m_poTrack` is null when its key names no track in the track list, and the contract does not say clearly what `GetCurrentTrack()` should answer then. I compare the track only when the following event has one, and I compare the event itself in every case. That way the test does not fix a behaviour nobody has stated, and every step is still checked through `GetNextChampionshipTrack`.

The new test writes the shared race manager and championship directly, so it ends by restoring the race manager's own weekend and event index 0, as the existing test does. A scoped trace with the mode and index makes a failure in the loop point at the step that broke. No production code has to change: the new expectations follow from the documented contract and from the conditions the table already states. If one of them fails, I would look for the fault in the track choice before weakening the check.

@@ -14,7 +14,20 @@
 // just when all of these agree; otherwise the race manager's own track is the answer. The tests
 // write the shared database and race manager directly, so each case sets all five values again and
 // does not depend on the case before it.
-class CurrentTrack : public WeekEnd {};
+class CurrentTrack : public WeekEnd {
+ protected:
+  // Sets all five values; the weekend is the championship's or the race manager's own.
+  void StandAt(int32_t mode, bool championshipWeekend, uint8_t flag, uint8_t event, int32_t session) {
+    m_db->m_eGameMode = mode;
+    m_db->m_eRaceSession = session;
+    if (championshipWeekend)
+      m_rm->UseChampionshipWeekend();
+    else
+      m_rm->SetCurrentWeekend(m_rm->m_poWeekEnd);
+    m_rm->m_poChampionship->m_uOneShotFlag = flag;
+    m_rm->m_poChampionship->m_uEventIndex = event;
+  }
+};
 
 TEST_F(CurrentTrack, TheEndOfAChampionshipWeekendShowsTheNextEvent) {
   CDB_Championship* championship = m_rm->m_poChampionship;
@@ -51,32 +64,30 @@
       {1, true, 0, 1, DB::SESSION_END, false},
       {2, true, 0, 1, DB::SESSION_END, false},
       {DB::ONLINE_CHAMPIONSHIP, true, 0, 1, DB::SESSION_END, false},
+      {DB::CHAMPIONSHIP, true, 0, last, DB::SESSION_END, false},
+      {DB::CHAMPIONSHIP, true, 1, 1, DB::SESSION_END, false},
+      {DB::CHAMPIONSHIP, true, 0, 1, DB::RACE_2, false},
   };
   for (const SCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.championshipWeekend << " " << int(c.flag) << " "
                                     << int(c.event) << " " << c.session);
-    m_db->m_eGameMode = c.mode;
-    m_db->m_eRaceSession = c.session;
-    if (c.championshipWeekend)
-      m_rm->UseChampionshipWeekend();
-    else
-      m_rm->SetCurrentWeekend(m_rm->m_poWeekEnd);
-    championship->m_uOneShotFlag = c.flag;
-    championship->m_uEventIndex = c.event;
+    StandAt(c.mode, c.championshipWeekend, c.flag, c.event, c.session);
     EXPECT_EQ(GetCurrentTrack(), c.showsNext ? next : current);
     EXPECT_EQ(championship->m_uOneShotFlag, c.flag);  // read, never cleared here
   }
   // The last event has no next; without a calendar there is none either.
   championship->m_uEventIndex = last;
   EXPECT_EQ(GetNextChampionshipTrack(championship), nullptr);
+  // Nor has an index past the calendar, where the current track stays the answer.
+  StandAt(DB::WEEKEND, true, 0, static_cast<uint8_t>(last + 1), DB::SESSION_END);
+  EXPECT_EQ(GetNextChampionshipTrack(championship), nullptr);
+  EXPECT_EQ(GetCurrentTrack(), current);
   championship->m_uEventIndex = 0;
   // The function returns the event itself, not its track: index 0 gives item 1.
   EXPECT_EQ(GetNextChampionshipTrack(championship), events->GetItem(1));
   // With event 0 of at least three, these settings would show the next track, so the missing
   // calendar alone causes the fallback to the current one.
-  m_db->m_eGameMode = DB::WEEKEND;
-  m_db->m_eRaceSession = DB::SESSION_END;
-  m_rm->UseChampionshipWeekend();
+  StandAt(DB::WEEKEND, true, 0, 0, DB::SESSION_END);
   CDB_ChampionshipEventList* saved = m_db->m_poChampionshipEvents;
   m_db->m_poChampionshipEvents = nullptr;
   EXPECT_EQ(GetNextChampionshipTrack(championship), nullptr);
@@ -88,4 +99,28 @@
   championship->m_uEventIndex = 0;
 }
 
+// Walks the whole calendar in both modes that show the next event.
+TEST_F(CurrentTrack, EveryEventButTheLastLeadsToTheOneAfterIt) {
+  CDB_Championship* championship = m_rm->m_poChampionship;
+  ASSERT_NE(championship, nullptr);
+  const CDB_ChampionshipEventList* events = m_db->m_poChampionshipEvents;
+  ASSERT_NE(events, nullptr);
+  ASSERT_GE(events->GetCount(), 3u);
+  const int32_t kModes[] = {DB::WEEKEND, DB::CHAMPIONSHIP};
+  for (const int32_t mode : kModes) {
+    for (uint32_t i = 0; i + 1 < events->GetCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << mode << " " << i);
+      StandAt(mode, true, 0, static_cast<uint8_t>(i), DB::SESSION_END);
+      const CDB_ChampionshipEvent* following = events->GetItem(i + 1);
+      EXPECT_EQ(GetNextChampionshipTrack(championship), following);
+      // An event whose key names no track has none to compare.
+      if (following->m_poTrack) {
+        EXPECT_EQ(GetCurrentTrack(), following->m_poTrack);
+      }
+    }
+  }
+  m_rm->SetCurrentWeekend(m_rm->m_poWeekEnd);
+  championship->m_uEventIndex = 0;
+}
+
 }  // namespace
